PathCreateDirectory, called with PATH_CREATE_ALL and PATH_CREATE_NEW_ONLY, reports a directory it has just made as already existing when the path ends in a separator, as it does with PATH_CREATE_FILE_FOLDER. A newly made directory should count as success, so that callers can trust the result.

PathCreateDirectory takes `length` straight from `StrLen(full)`, so a separator at the end of the path is counted in. With PATH_CREATE_ALL, the loop that follows probably makes one attempt at each separator and a last one at `length`. A path ending in a separator therefore gets two attempts for the same directory: the first creates it, and the second fails because it is now there. PATH_CREATE_NEW_ONLY then turns that failure into PATH_CREATE_EXISTS. With PATH_CREATE_FILE_FOLDER the path comes from PathGetDirectory, which keeps the final backslash, so that combination runs into the problem without the caller writing a trailing separator.

Take "C:\a\b\c.txt" with all three flags, where "C:\a\b" does not exist yet. PathGetDirectory gives "C:\a\b\", and the present `length` is 7, so "C:\a\b" is tried first and "C:\a\b\" after it. With the separator trimmed, `length` is 6 and the whole path is "C:\a\b", so the attempt that creates it is also the last one. Its success is then what the caller gets.

I trim the path before the loop rather than remember whether some level was created. Such a memory would also be set by a new parent, and the result must depend on the last directory. The trimming cannot simply remove every final separator, because "C:" names the current directory of the drive while "C:\" names its root. `TrimSlashes` therefore uses DriveEnd and keeps one character after the drive: for "C:\" `keep` is 3 and the length stays 3. A lone "\" has no drive, so `keep` is 1 and it stays too. The separator right after a "\\server\share" root is kept in the same way.

Callers that pass PATH_CREATE_ALL with PATH_CREATE_FILE_FOLDER and compare against PATH_CREATE_OK should see no difference, since an existing directory already counts as success for them. A test should create a nested directory with PATH_CREATE_ALL and PATH_CREATE_NEW_ONLY, once through a trailing separator and once through a file name, and expect PATH_CREATE_OK. Repeating each call should give PATH_CREATE_EXISTS, because the directory is then really there beforehand.

@@ -70,6 +70,16 @@
     return path;
 }
 
+// Cuts the separators off the end of path and returns the new length. One directly after the drive,
+// or at the very start, stays: "C:\" is the root, but "C:" the current directory of that drive.
+u32 TrimSlashes(char16_t *path) {
+    u32 keep = (u32)(DriveEnd(path) - path) + 1;
+    u32 length = StrLen(path);
+    while (length > keep && IsSlash(path[length - 1]))
+        path[--length] = 0;
+    return length;
+}
+
 // Appends text at *cursor up to limit, writing '/' as '\'.
 void Append(char16_t **cursor, char16_t *limit, const char16_t *text) {
     // limit points at the place kept for the terminator, which the caller writes. Text that does
@@ -360,9 +370,12 @@
     if (flags & PATH_CREATE_FILE_FOLDER)
         PathGetDirectory(full, full, arrsize(full));
 
+    // With a final separator, which PathGetDirectory leaves, the loop would try the last directory
+    // twice, and PATH_CREATE_NEW_ONLY would take the one just made for an existing one.
+    u32 length = TrimSlashes(full);
+
     // With every level, start after the first component, so that a root such
     // as "C:\" is never created itself.
-    u32 length = StrLen(full);
     // Without PATH_CREATE_ALL the loop starts at the end and makes one attempt, for the whole
     // path; missing parents then make it fail.
     u32 pos = length;
